Collision masks ignore the pixel store's hasAlpha flag: a frame whose format carries no alpha channel is still judged by the top bit of its words, so it can miss contacts. Scanning two quads should treat such a frame, when its store is complete, as solid all over.

SolidAt decides solidity from bit 31 of a word, and that is right only when the word has an alpha byte there. Pixmap also has hasAlpha, which says whether the format carries an alpha channel, but ScanPolygons hands quads[i]->mask straight to p.texture without looking at it. In a store without alpha the top byte means nothing. If it happens to be zero, the frame collides with nothing, although it is probably drawn opaque. Loaded game pictures do carry alpha, so the case concerns stores whose hasAlpha is false, for example ones built in code.

The converter already has a way to say what is wanted: a quad with no mask is solid all over. I therefore decide once per polygon, where the texture is assigned, and leave p.texture null for such a frame. The alternative is to force bit 31 on inside SolidAt. That would add work to every sampled pixel and still read the frame's words to learn an answer that is known beforehand.

The caveat is a malformed store. SolidAt treats an index outside the store as not solid, and a null texture would lose that. The shortcut therefore requires a positive size, a row stride of at least the width, and enough words to reach the last pixel of the last row. An empty or short store keeps its mask and today's per-pixel test. The product is computed in int64_t so that large sizes cannot overflow. A frame with hasAlpha true fails the first condition and keeps its mask too.

Take a 2 x 2 frame with pitch 8, hasAlpha false and four words of 0x00FF0000, lying over a solid rectangle. Today each word shifted right by 31 gives 0, so ScanPolygons returns 0. With the change, 1 * 2 + 2 = 4 words are needed and present, the texture is null, and the result is -1. With only three words stored, the mask stays and the result is still 0. A test should pin down both cases, plus the same four words with hasAlpha true, which must still give 0.

@@ -131,6 +131,17 @@
   int64_t Column() const {
     const int64_t column = static_cast<int64_t>(u * width);
     return column > lastColumn ? lastColumn : column;
+  }
+
+  // Whether a frame is solid all over whatever its words hold: without an
+  // alpha channel the top bit means nothing. An empty store, or one too short
+  // for its size, is left to the pixel test, which reads nothing outside it.
+  static bool SolidAllOver(const plat::Pixmap& m) {
+    if (m.hasAlpha || m.width <= 0 || m.height <= 0) return false;
+    const int64_t rowWords = m.pitch / 4;
+    if (rowWords < m.width) return false;
+    const int64_t needed = (static_cast<int64_t>(m.height) - 1) * rowWords + m.width;
+    return static_cast<uint64_t>(needed) <= m.pixels.size();
   }
 
   bool SolidAt(int64_t at) const {
@@ -252,7 +263,9 @@
   int64_t maxY = std::numeric_limits<int64_t>::min();
   for (int i = 0; i < 2; ++i) {
     rpoly& p = polys[i];
-    p.texture = quads[i]->mask;
+    // A frame that is solid all over scans like a quad without a mask.
+    const plat::Pixmap* mask = quads[i]->mask;
+    p.texture = mask && MaskWalk::SolidAllOver(*mask) ? nullptr : mask;
     p.data = quads[i]->xyuv;
     p.channels = kChannels;
     p.count = 16 / kChannels;
